Three places in the end-path journeys make a test-owned stalled folder, check whether it could be mounted, and print the same "[ skipped row ]" line when it could not. The copies must stay alike by hand. A new stalled row that forgets the check would run against a folder that answers normally and test the wrong thing. Keep the mounting, the check and the skip message in one place that the three rows share. The skip text, the reason it gives and the stopping of a program that is already running must stay as they are.

A journey row that needs a hanging folder constructs a `vyn::test::StalledFolder`, asks `Stalls()`, and on failure writes `[ skipped row ] `, the row's `what`, and the reason from `Why()` to `std::cout`. This sequence stands three times: for the `State::DataStalled` label in the end's journey, and in both branches on `row.when` in the journey about a folder that stops answering. The stream expression is identical in all three, down to the separator and the newline.

The repetition matters because the check is not optional. When the mount is not permitted, the constructor still returns an object, and only `Stalls()` tells that nothing was mounted. A `unique_ptr` holding such an object is non-null and looks usable. A row written later without the check would go on against an ordinary folder, and its failure would probably say that a window did not show rather than that the mount was refused.

I put the whole sequence into a file-local function, `StalledForRow`, next to `EndPathBytes` in the unnamed namespace. It takes the folder and the row's text, and returns either a folder that really stalls or a null pointer after printing the skip line. The null pointer is the natural signal here, because all three callers already keep the object in a `std::unique_ptr<vyn::test::StalledFolder>`. A non-null result then means a stalled folder, which the present code does not guarantee.

The function does not skip the row itself. `continue` has to stand in the loop, and what comes before it differs: two of the places have a started program and call `StopProgram()`, while the branch for `When::FromTheStart` mounts before any start and simply continues. Passing a flag for that, or always stopping, would hide a real difference between the rows, so the callers keep that decision. Putting the check into `StalledFolder` itself would not suit either, because the skip line speaks of table rows, which are the concern of these journeys and not of a shared test helper.

Take the row "the settings folder stalled during work" where `/dev/fuse` cannot be opened. Under the present lines `stalled` holds an object whose `Stalls()` is false, the line `[ skipped row ] the settings folder stalled during work: /dev/fuse cannot be opened: ` followed by the system's error text is printed, `StopProgram()` runs, and the loop continues. Under the new lines the same text is printed inside `StalledForRow`, `stalled` becomes null, and `StopProgram()` and `continue` follow in the same order. Where the mount succeeds, `Stalls()` is true, nothing is printed, and `stalled` holds the mounted folder in both cases.

Lifetime deserves a look, because the folder's destructor undoes the mount. The object is made on the heap and only its owning pointer is returned, so its address does not change and no mount is undone on the way out. This counts because the class keeps track of its live mounts by pointer. In the failing case the object is now destroyed before `StopProgram()` instead of after it. That makes no difference, since the destructor of a folder that was never mounted returns at once.

Timing is the other thing to keep. In the `When::FromTheStart` branch, `start` is taken after the folder is mounted, and it still is, so the measured start does not include the mounting. The folder passed for `State::DataStalled` and the label it shares its code with is still the parent of either `Config("VYN.INI")` or `Data("Demo.plt")`, chosen by the same condition on `row.state`.

No new case is needed, because the journeys already run through the function in all three places, and their expectations are untouched. What has to hold is that each row still runs where a mount is allowed, and is still named with its reason where it is not. Both can be checked by running these journeys once as root with `/dev/fuse` and once without that permission, and comparing the skip lines.

@@ -18,6 +18,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder stalled for a row of a journey's table, until the pointer lets it go. Null where the
+// test may not mount a file system of its own: the row and what stood in the way are then told in
+// the test's output, and the journey goes on to its next row, ending first what it started.
+std::unique_ptr<vyn::test::StalledFolder> StalledForRow(const std::string& folder, const char* what)
+{
+    auto stalled = std::make_unique<vyn::test::StalledFolder>(folder);
+    if (stalled->Stalls()) return stalled;
+    std::cout << "[ skipped row ] " << what << ": " << stalled->Why() << "\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +84,9 @@
             break;
         case State::Stalled:
         case State::DataStalled:
-            stalled = std::make_unique<vyn::test::StalledFolder>(
-                fs::path(row.state == State::Stalled ? Config("VYN.INI") : Data("Demo.plt")).parent_path().string());
-            if (!stalled->Stalls()) {
-                std::cout << "[ skipped row ] " << row.what << ": " << stalled->Why() << "\n";
+            stalled = StalledForRow(
+                fs::path(row.state == State::Stalled ? Config("VYN.INI") : Data("Demo.plt")).parent_path().string(), row.what);
+            if (!stalled) {
                 StopProgram();
                 continue;
             }
@@ -341,11 +351,8 @@
         std::unique_ptr<vyn::test::StalledFolder> stalled;
         const std::set<std::string> held = listing(folder);
         if (row.when == When::FromTheStart) {
-            stalled = std::make_unique<vyn::test::StalledFolder>(folder);
-            if (!stalled->Stalls()) {
-                std::cout << "[ skipped row ] " << row.what << ": " << stalled->Why() << "\n";
-                continue;
-            }
+            stalled = StalledForRow(folder, row.what);
+            if (!stalled) continue;
             const auto start = Clock::now();
             ASSERT_TRUE(row.settings ? StartProgram({"Demo.plt"}) : StartProgram({}, User::Own, Home()))
                 << "the start waited on the folder";
@@ -356,9 +363,8 @@
             ASSERT_FALSE(main_.empty());
         } else {
             ASSERT_TRUE(StartProgram({"Demo.plt"}));
-            stalled = std::make_unique<vyn::test::StalledFolder>(folder);
-            if (!stalled->Stalls()) {
-                std::cout << "[ skipped row ] " << row.what << ": " << stalled->Why() << "\n";
+            stalled = StalledForRow(folder, row.what);
+            if (!stalled) {
                 StopProgram();
                 continue;
             }
